The printing code states several of its rules twice. Both Print dialog layouts spell out the same OK and Cancel buttons, caption and range box. The Print dialogs and Printer Setup each carry their own check and message for a missing printer driver. The printer font cache repeats its "is this font already selected" test and its return to the default font. A correction to one copy can easily miss the other. Please state each of these rules in one place. The dialogs, tab order, message texts, return values and font selection must stay exactly as they are.

Three rules in this code exist in two copies each: the common part of the two Print templates, the answer to a missing printer, and the font cache's comparison and reset. The copies agree today, so there is no wrong behaviour to repair. The risk is a later correction that reaches only one copy, and I want to remove that risk without changing any result.

The templates are the largest case. `registerTemplates` already shares four controls, namely `printer`, `name`, `setup` and `all`, but `editor` and `document` still each write out the caption, font, style, range box and the OK and Cancel buttons. OK is at `{140, 42, 52, 14}` and Cancel at `{140, 60, 52, 14}` in both. What really differs is the dialog id, the dialog height (84 against 104), the height of the range box (52 against 74), and the controls between All and OK.

Those differences become the parameters of a local lambda, `addPrintDialog`. It builds the common head up to the All button, appends the choices it is given, then appends OK and Cancel and registers the result. The two heights stay separate parameters, because one grows by 20 units and the other by 22, so neither can be derived from the other by a shared offset. A smaller step would be to add `ok` and `cancel` to the four shared constants, but both dialogs would then still repeat the caption, font, style and order of the controls.

The order needs care, because the template order is also the tab order. For the editor dialog the present sequence is the printer label, the printer name, Setup, the range box, All, Selection, OK and Cancel. With the lambda, the head supplies the first five, the single choice supplies Selection, and the two `push_back` calls supply the last two, so the same eight controls come out in the same order. The document dialog gets its six controls from Current page to the To field in the same position. The lambda names `std::vector` directly, so I include `<vector>` here rather than rely on another header for it.

The second rule is the missing printer. `runPrintDialog` and `printerSetup` both test `status_ != 0`, show "Printer driver not found" with the same flags, and leave. Only the box title and the return differ. A file-local function, `printerReady`, can hold the test and the message, take the title, and answer whether the caller may go on. It reads the status through the public `status()`, so it needs no new declaration in the class.

I prefer this to sharing only the `zMessageBox::show` call, since the condition is part of the rule as well: a caller that shares the message but keeps its own test could still drift. The title is a `const char*` because both callers pass a literal. With a nonzero status, `runPrintDialog` still returns 0 after a box titled "Print", and `printerSetup` still returns after a box titled "Printer Setup", before it touches `printer_`. With status 0 no box appears and both continue as they do now.

The third rule is in the font cache. `fontChangeNeeded` says whether a font with the given id, size and style would be a change, and its comment describes it as telling what `selectCachedFont` would do. Yet `selectCachedFont` does not ask it. It repeats the test `cachedId_ < 0` for a negative id and the three-way comparison for any other id. If someone added a fourth value to the key in one of them, the prediction and the action would disagree.

So `selectCachedFont` asks `fontChangeNeeded` once, after a null font has been turned into id -1. That order matters, because `fontChangeNeeded` knows nothing of the font pointer. Suppose id 3, size 12, style 1 is cached and the call passes the same three values with a null font. Today the id becomes -1, the cached id 3 is not negative, the default font is selected and the answer is true. In the new form `fontChangeNeeded(-1, 12, 1)` gives true for the same reason, and the default font is selected again. Asking before the conversion would compare 3, 12, 1 with itself and wrongly answer false.

The other inputs agree too. On a new display, where the cached id is -1, a request with id -1 returns false at once, both now and afterwards. With 3, 12, 1 cached, a request for 3, 12, 1 with a real font returns false, while 3, 12, 0 differs in style, selects the font and returns true. Size and style are still ignored for a negative id, since that branch of `fontChangeNeeded` looks only at the cached id.

The way back to the default font is also written twice: `selectCachedFont` selects `defaultFont_` and clears the key, which is the job of `drawingStateReset`. I call that function instead. It is virtual, and today's lines in `selectCachedFont` do not dispatch to a derived class's override of it, so I use the qualified name `cPrinterDisplay::drawingStateReset()`. An override in some further derived display would then not start running on an ordinary font change. The comments on both functions gain a sentence saying that `selectCachedFont` depends on them, because whoever changes them should know.

No caller has to change. The menu command that calls `printerSetup(this)`, the document and the editor that ask for a Print dialog, and the existing font cache checks use the same signatures and get the same answers. `addPrintDialog` and `printerReady` are both local to this source file.

A test should pin what a slip here would disturb. For the templates, that is the list of control ids, rectangles and styles in order for both Print dialogs, with the heights 84 and 52 for the editor and 104 and 74 for the document. For the cache, it is the null font with an otherwise matching key, which must answer true and leave the cached id at -1, and a repeat of that call, which must answer false. For a missing printer, it is a result of 0 from both Print dialogs, and the two different box titles.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dlg/zButtons.h"
 #include "platform/dlg/zEditLine.h"
@@ -24,32 +25,31 @@
     // can call this without adding the templates twice.
     static const bool done = [] {
         using k = zControlClass;
-        // These four controls are shared by both Print templates; only the range part and the
-        // heights differ.
-        const zControlTemplate printer{-1, k::staticText, "Printer:", {7, 7, 32, 9}, 0};
-        const zControlTemplate name{printDlgPrinter, k::staticText, "", {42, 7, 150, 9}, 0};
-        const zControlTemplate setup{printDlgSetup, k::pushButton, "&Setup...", {140, 22, 52, 14}, ctlTabStop};
-        const zControlTemplate all{printDlgAll, k::radioButton, "&All", {14, 34, 100, 10}, ctlGroup | ctlTabStop | ctlAuto};
-        zDialogTemplate editor{printEditorDialogId, "Print", {0, 0, 200, 84}, "Helv", 8, dlgModalFrame | dlgSystemMenu,
-                               {printer, name, setup,
-                                {printDlgRange, k::groupBox, "Range", {7, 22, 126, 52}, 0}, all,
-                                {printDlgSelection, k::radioButton, "&Selection", {14, 48, 100, 10}, ctlAuto},
-                                {idOk, k::pushButton, "OK", {140, 42, 52, 14}, ctlDefault | ctlTabStop},
-                                {idCancel, k::pushButton, "Cancel", {140, 60, 52, 14}, ctlTabStop}}};
-        zDialogTemplates::add(editor);
-        zDialogTemplate document{
-            printDocumentDialogId, "Print", {0, 0, 200, 104}, "Helv", 8, dlgModalFrame | dlgSystemMenu,
-            {printer, name, setup,
-             {printDlgRange, k::groupBox, "Range", {7, 22, 126, 74}, 0}, all,
-             {printDlgCurrentPage, k::radioButton, "&Current page", {14, 46, 100, 10}, ctlAuto},
-             {printDlgPages, k::radioButton, "&Pages", {14, 58, 100, 10}, ctlAuto},
-             {-1, k::staticText, "&From:", {24, 76, 22, 9}, 0},
-             {printDlgFrom, k::editLine, "", {48, 74, 26, 12}, ctlTabStop | ctlBorder},
-             {-1, k::staticText, "&To:", {80, 76, 14, 9}, 0},
-             {printDlgTo, k::editLine, "", {96, 74, 26, 12}, ctlTabStop | ctlBorder},
-             {idOk, k::pushButton, "OK", {140, 42, 52, 14}, ctlDefault | ctlTabStop},
-             {idCancel, k::pushButton, "Cancel", {140, 60, 52, 14}, ctlTabStop}}};
-        zDialogTemplates::add(document);
+        // Both Print templates are made here; only the heights and the choices between All and OK
+        // differ. The order of the controls is the tab order.
+        const auto addPrintDialog = [](int32_t id, int16_t height, int16_t rangeHeight,
+                                       const std::vector<zControlTemplate>& choices) {
+            zDialogTemplate dialog{
+                id, "Print", {0, 0, 200, height}, "Helv", 8, dlgModalFrame | dlgSystemMenu,
+                {{-1, k::staticText, "Printer:", {7, 7, 32, 9}, 0},
+                 {printDlgPrinter, k::staticText, "", {42, 7, 150, 9}, 0},
+                 {printDlgSetup, k::pushButton, "&Setup...", {140, 22, 52, 14}, ctlTabStop},
+                 {printDlgRange, k::groupBox, "Range", {7, 22, 126, rangeHeight}, 0},
+                 {printDlgAll, k::radioButton, "&All", {14, 34, 100, 10}, ctlGroup | ctlTabStop | ctlAuto}}};
+            dialog.controls.insert(dialog.controls.end(), choices.begin(), choices.end());
+            dialog.controls.push_back({idOk, k::pushButton, "OK", {140, 42, 52, 14}, ctlDefault | ctlTabStop});
+            dialog.controls.push_back({idCancel, k::pushButton, "Cancel", {140, 60, 52, 14}, ctlTabStop});
+            zDialogTemplates::add(dialog);
+        };
+        addPrintDialog(printEditorDialogId, 84, 52,
+                       {{printDlgSelection, k::radioButton, "&Selection", {14, 48, 100, 10}, ctlAuto}});
+        addPrintDialog(printDocumentDialogId, 104, 74,
+                       {{printDlgCurrentPage, k::radioButton, "&Current page", {14, 46, 100, 10}, ctlAuto},
+                        {printDlgPages, k::radioButton, "&Pages", {14, 58, 100, 10}, ctlAuto},
+                        {-1, k::staticText, "&From:", {24, 76, 22, 9}, 0},
+                        {printDlgFrom, k::editLine, "", {48, 74, 26, 12}, ctlTabStop | ctlBorder},
+                        {-1, k::staticText, "&To:", {80, 76, 14, 9}, 0},
+                        {printDlgTo, k::editLine, "", {96, 74, 26, 12}, ctlTabStop | ctlBorder}});
         zDialogTemplate status{printStatusDialogId, "Printing", {0, 0, 160, 62}, "Helv", 8,
                                dlgModalFrame | dlgSystemMenu,
                                {{-1, k::staticText, "Printing", {8, 8, 38, 9}, 0},
@@ -62,6 +62,14 @@
     }();
     (void)done;
 }
+
+// Tells whether the manager has a printer to work with; when it has none, a message box with the
+// caller's title says so first.
+bool printerReady(const cPrintManager& manager, zWindow* owner, const char* title) {
+    if (manager.status() == 0) return true;
+    zMessageBox::show(owner, "Printer driver not found", title, mbOk | mbIconExclamation);
+    return false;
+}
 }  // namespace
 
 // Takes the leading number and ignores what follows: "12abc" gives 12, while an empty text or
@@ -91,6 +99,7 @@
 // Tells whether selectCachedFont would change anything, given a non-null font. A negative id
 // stands for the default font, so a change is needed only while a cached font is selected. With id
 // 3, size 10, style 1 cached, the same three values give false and size 12 gives true.
+// selectCachedFont decides by this function, so the two cannot disagree.
 bool cPrinterDisplay::fontChangeNeeded(int32_t fontId, int32_t size, uint8_t style) const {
     if (fontId < 0) return cachedId_ >= 0;
     return !(fontId == cachedId_ && size == cachedSize_ && style == cachedStyle_);
@@ -101,15 +110,12 @@
 // is not selected.
 bool cPrinterDisplay::selectCachedFont(int32_t fontId, int32_t size, uint8_t style, zFont* font) {
     if (!font) fontId = -1;
+    if (!fontChangeNeeded(fontId, size, style)) return false;
     if (fontId < 0) {
-        if (cachedId_ < 0) return false;
-        selectFont(defaultFont_);
-        cachedId_ = -1;
-        cachedSize_ = 0;
-        cachedStyle_ = 0;
+        // Qualified, so that a font change never runs a derived display's override.
+        cPrinterDisplay::drawingStateReset();
         return true;
     }
-    if (fontId == cachedId_ && size == cachedSize_ && style == cachedStyle_) return false;
     selectFont(font);
     cachedId_ = fontId;
     cachedSize_ = size;
@@ -118,7 +124,7 @@
 }
 
 // Selects the default font without asking the cache, and clears the key so that the next request
-// for a real font selects it again.
+// for a real font selects it again. selectCachedFont goes back to the default font through it.
 void cPrinterDisplay::drawingStateReset() {
     selectFont(defaultFont_);
     cachedId_ = -1;
@@ -150,10 +156,7 @@
 int32_t cPrintManager::askPrintDocument(zWindow* owner) { return runPrintDialog(owner, kindDocument, "Print Document"); }
 
 int32_t cPrintManager::runPrintDialog(zWindow* owner, int32_t kind, const std::string& title) {
-    if (status_ != 0) {
-        zMessageBox::show(owner, "Printer driver not found", "Print", mbOk | mbIconExclamation);
-        return 0;
-    }
+    if (!printerReady(*this, owner, "Print")) return 0;
     cPrintDlg dlg(*this, owner, kind, title);
     // The result is kept for every run of the dialog, but the range fields change only on OK, so a
     // cancelled dialog leaves the earlier range in place.
@@ -171,10 +174,7 @@
 }
 
 void cPrintManager::printerSetup(zWindow* owner) {
-    if (status_ != 0) {
-        zMessageBox::show(owner, "Printer driver not found", "Printer Setup", mbOk | mbIconExclamation);
-        return;
-    }
+    if (!printerReady(*this, owner, "Printer Setup")) return;
     printer_->setup(owner);
 }
 
